The number-parsing tests try overflow, "inf", a decimal comma and similar input only without a unit, so a parser that mishandled "1,5 dB" or "1e400 dB" would still pass. The range limits are tried only for positive numbers, and an infinite result for the largest float would be accepted. The first row whose outcome is wrong also hides every row after it.

Please have the number rules checked with a unit and with surrounding whitespace too, cover the negative limits and a few more malformed inputs, require finite results, and report every failing row in one run.

The table is the whole specification that this test enforces, so I start with what a row proves today. checkCases calls parseNumberWithSuffix once per row, with the text and suffix exactly as written. A row therefore says something about one spelling and nothing about its neighbours.

That matters because the number rules are mostly stated by rows with an empty suffix: "1,5", "1e1", "inf", "1e39" and "1e400" all have "" as their suffix. The header promises the same rules for what remains once a unit has been taken off, but no row tries a comma or an overflow with a unit behind it. If the parser handled the remainder differently after removing a suffix, the table would not notice. The decimal comma is the worst case: a parser that used the process locale on that path alone would read "1,5 dB" as 1.5 under the comma locale, and both tests would still pass.

The second weakness is the fatal assertion. ASSERT_EQ on has_value() returns from checkCases at the first mismatch, and its own comment says that the remaining cases are skipped. It is there for a good reason, since it prevents an empty optional from being dereferenced. The price is that one wrong row hides all the later ones, and someone repairing the parser learns about them one run at a time.

The third weakness is in the value comparison. EXPECT_FLOAT_EQ accepts values within four units in the last place, and GoogleTest orders infinity directly after the largest float. For the row "3.4028234663852886e38", a parser that returned positive infinity would therefore satisfy the comparison. The header says that the result is finite, so the test should say so as well.

I could write the unit variants out as extra rows. That would add two rows for each empty-suffix row and would have to be repeated by hand whenever someone adds a number rule. Deriving the variants from the row keeps the table short and gives each later row the same treatment without further effort. Parameterised tests would be another way to isolate rows, but they would need valid identifiers in place of the readable names and would change the names of the tests. A plain loop with non-fatal checks gives the reporting I want and keeps both tests as they are.

So each row gets a small list of spellings. The first is the row as written, which keeps the present check in place. The second puts a space and a tab in front and a newline and a space behind. The header says that the text is trimmed, so the expectation cannot change. When the suffix is empty, there are two more: the text followed by " dB", and the text followed directly by "DB", both parsed with the suffix "dB". Those follow from the header's rule that the suffix is removed without regard to letter case and the rest is trimmed again.

I check that rule against the awkward rows before relying on it. The empty text becomes " dB" or "DB", which is a unit alone and gives nothing, as the row expects. The row that passes "-12 dB" with an empty suffix becomes "-12 dB dB". One unit is removed, "-12 dB" remains, and that is not a complete number, so the result is still nothing. This also pins down that the suffix is taken off once and not repeatedly.

Take "1,5" as an example. Under the present lines the parser sees "1,5" with an empty suffix and must return nothing, and that is all. Under the new lines it also sees the padded text, "1,5 dB" and "1,5DB", and each must return nothing. For "1e1" the same four spellings must each give 10. A row that already has a suffix, such as "-12 dBFS" with "dB", gets only the first two spellings, because appending another unit would test a different rule.

The check of a single spelling separates the outcomes. When nothing is expected, a non-fatal expectation reports the value that came back. When a number is expected but the result is empty, it records a failure and returns before any dereference, so the protection that ASSERT_EQ gave is preserved for that spelling alone. Otherwise it compares the value as before and also requires std::isfinite. In each case the loop goes on to the next spelling and the next row.

Failure messages need more than the row name now, since up to four calls share it. I join the row name and the spelling name, which gives something like "comma is no decimal separator, with a unit after a space". I leave the text itself out of the message, because some rows hold thousands of digits and would bury everything else in the output.

The table also has gaps of its own. The range rows are all positive, although the header speaks of magnitude, so I add "-1e39", which must be refused, and the negative counterpart of the largest float, which must be accepted. A parser that compared only against the upper limit would let "-1e39" through as negative infinity. The comment about the float range should then mention both signs.

The other new rows describe malformed or neighbouring forms that follow from the header. "1e" has an exponent marker without digits and "." has no digits at all, so neither is a complete number, while "25e-2" is one and gives 0.25. "- 12" has a space between sign and digits, which the C library does not read as a number. For units, "12 kHz" with the suffix "Hz" leaves "12 k" and must fail, "12 Hz" with "kHz" does not end with the suffix, and "dB -12" has the unit on the wrong side.

I deliberately leave out inputs on which the header is less explicit, such as hexadecimal notation. The C library reads those, but the header's description lists only sign, digits, point and exponent. A test that chose one reading would settle a question that belongs to the parser's contract.

The includes need two additions: cmath for std::isfinite, and vector, which checkCases already uses without including it. The opening comment should explain the extra spellings, because a reader who sees four calls for one row would otherwise wonder where they come from. The comma-locale test calls the same helper, so the spellings with a unit are checked there too, and that is where the check on "1,5 dB" is worth most.

@@ -1,6 +1,8 @@
 /*
  * Checks parseNumberWithSuffix, which reads a finite float, optionally followed by a unit matching
- * the suffix in any letter case, and returns nothing for anything else. The same table runs twice,
+ * the suffix in any letter case, and returns nothing for anything else. Each row of the table is
+ * read in several spellings that must all give the same outcome: as written, with whitespace around
+ * it and, when the row has no suffix of its own, with a unit behind it. The same table runs twice,
  * once in the default locale and once under a locale whose decimal separator is the comma, to show
  * that the point is used either way.
  */
@@ -9,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 using norra6::ui::parseNumberWithSuffix;
 
@@ -25,18 +29,62 @@
     std::optional<float> expected;
 };
 
+// One way of typing the text of a ParseCase.
+struct Spelling
+{
+    const char* name;
+    juce::String text;
+    juce::String suffix;
+};
+
+// All spellings of a case share its expected outcome.
+std::vector<Spelling> spellingsOf (const ParseCase& c)
+{
+    std::vector<Spelling> spellings {
+        { "as written", c.text, c.suffix },
+        { "with whitespace around it", " \t" + c.text + "\n ", c.suffix },
+    };
+
+    // A case without a suffix states a rule about numbers, which must also hold for what is left
+    // once a unit has been removed.
+    if (c.suffix.isEmpty())
+    {
+        spellings.push_back ({ "with a unit after a space", c.text + " dB", "dB" });
+        spellings.push_back ({ "with a unit attached in capitals", c.text + "DB", "dB" });
+    }
+
+    return spellings;
+}
+
+// Every check here is non-fatal, so one wrong spelling does not hide the ones after it.
+void checkSpelling (const Spelling& s, const std::optional<float>& expected, const std::string& label)
+{
+    const auto result = parseNumberWithSuffix (s.text, s.suffix);
+
+    if (! expected.has_value())
+    {
+        EXPECT_FALSE (result.has_value()) << label << ": gave " << result.value_or (0.0f);
+        return;
+    }
+
+    if (! result.has_value())
+    {
+        ADD_FAILURE() << label << ": gave nothing instead of " << *expected;
+        return;
+    }
+
+    EXPECT_FLOAT_EQ (*result, *expected) << label;
+    // EXPECT_FLOAT_EQ takes infinity for a neighbour of the largest float and lets it pass.
+    EXPECT_TRUE (std::isfinite (*result)) << label;
+}
+
 void checkCases (const std::vector<ParseCase>& cases)
 {
     for (const auto& c : cases)
     {
-        const auto result = parseNumberWithSuffix (c.text, c.suffix);
-        // ASSERT_EQ returns from checkCases on a mismatch, so an empty result is never
-        // dereferenced; the remaining cases are skipped.
-        ASSERT_EQ (result.has_value(), c.expected.has_value()) << c.name;
-
-        if (c.expected.has_value())
+        for (const auto& s : spellingsOf (c))
         {
-            EXPECT_FLOAT_EQ (*result, *c.expected) << c.name;
+            checkSpelling (s, c.expected, std::string (c.name) + ", " + s.name);
         }
     }
 }
@@ -48,8 +96,8 @@
     const auto none = std::optional<float>{};
     const auto huge = juce::String::repeatedString ("9", 5000);
 
-    // Float range decides acceptance: 1e39 exceeds the largest float and is refused, while 1e-400
-    // underflows to 0 and is accepted.
+    // Float range decides acceptance on either side of zero: 1e39 and -1e39 exceed the largest
+    // float in magnitude and are refused, while 1e-400 underflows to 0 and is accepted.
     return {
         { "bare number", "-12", "dB", -12.0f },
         { "suffix attached", "-12dB", "dB", -12.0f },
@@ -59,23 +107,32 @@
         { "tabs and spaces around number and unit", "\t-12 \tdb\n", "dB", -12.0f },
         { "partial suffix", "-12 d", "dB", none },
         { "longer word after the number", "-12 dBFS", "dB", none },
+        { "suffix is only the end of the unit", "12 kHz", "Hz", none },
+        { "unit is only the end of the suffix", "12 Hz", "kHz", none },
+        { "unit before the number", "dB -12", "dB", none },
         { "unit alone", "dB", "dB", none },
         { "empty suffix accepts only the bare number", "-12 dB", "", none },
         { "empty suffix bare number", "3.25", "", 3.25f },
         { "explicit plus", "+4.5", "", 4.5f },
         { "exponent", "1e1", "", 10.0f },
+        { "negative exponent", "25e-2", "", 0.25f },
+        { "exponent without digits", "1e", "", none },
+        { "point without digits", ".", "", none },
         { "point as decimal separator", "1.5", "", 1.5f },
         { "comma is no decimal separator", "1,5", "", none },
         { "empty", "", "", none },
         { "only spaces", "   ", "", none },
         { "only a sign", "-", "", none },
+        { "space between sign and digits", "- 12", "", none },
         { "sign and unit", "- dB", "dB", none },
         { "inf", "inf", "", none },
         { "infinity", "-infinity", "", none },
         { "nan", "nan", "", none },
         { "beyond the largest float", "1e39", "", none },
         { "overflows a double", "1e400", "", none },
+        { "beyond the largest negative float", "-1e39", "", none },
         { "largest float", "3.4028234663852886e38", "", 3.4028234663852886e38f },
+        { "largest negative float", "-3.4028234663852886e38", "", -3.4028234663852886e38f },
         { "thousands of digits", huge, "", none },
         { "thousands of fraction digits", "0." + huge, "", 1.0f },
         { "tiny number becomes zero", "1e-400", "", 0.0f },
